The attacker tests that check how an update fills the weapon banks always spawn the gunner facing along the z axis. If an update took a bank's direction from the world axes rather than from the ship's own heading, these tests would still pass. Please cover gunners that face other ways. A turned gunner should still choose the better enemy behind it, put the enemy ahead in its front bank and fire at that one alone. The comparison of the banks with the walk over the list should also include turned gunners, both with beams all round and with a forward beam only.

The two tests I want to strengthen are AnUpdateChoosesAnEnemyFillsTheFacingBankAndFires and AnUpdatesBanksHoldWhatTheWalkOverItsListGives. Both are about which bank faces an enemy, and that depends on the attacker's heading as much as on where the enemy stands. Both spawn the gunner with a kind, an owner and a position only. Spawn then uses its default forward, which is +z, so the ship's own axes always coincide with the axes of the well.

That leaves a real gap. Suppose the update took the front bank to point along the world's +z and ignored the ship's rotation. In the first test the heavy stands at Ahead(4000.0f), which is (0, 0, 4000), and the pirate at Ahead(-3000.0f). The wrong rule would still put the heavy in WeaponBank::FRONT and leave WeaponBank::BACK empty, so each bank check would hold.

The fixture already offers what I need, because Spawn takes a forward vector as its last parameter. What is missing is a way to place enemies relative to that heading. The bank test works out a position from an angle inline, with Math::Sin for x and Math::Cos for z. I move that formula into a helper next to Ahead, called Toward, which takes degrees from +z towards +x and a distance. At a distance of 1 it also gives the forward vector, so one function places both the gunner's heading and the ships around it.

I prefer this to turning a ship after it is spawned by writing a new basis. Spawning with a heading keeps the setup to one call and tests the plain case: a ship that happens to face some way when its update comes. A ship that turns between two updates is a different question, about what its banks keep from the previous update, and I leave it out of this work.

The first test becomes a loop over the headings 0, 90 and 215 degrees. Heading 0 is the present case. At 90 degrees the gunner faces +x, the heavy stands at about (4000, 0, 0) and the pirate at about (-3000, 0, 0). A rule tied to the world's z axis would find both enemies at right angles to its supposed front, so the expected heavy in the front bank would very probably be absent.

The heading of 215 degrees is there because it is not a multiple of 90. The heavy then stands at roughly (-2294, 0, -3277) and the pirate at roughly (1721, 0, 2457). Seen from +z, the pirate is only 35 degrees off and the heavy 145 degrees off. A gunner that ignored its own rotation would probably take the pirate for the ship in front of it, which is exactly the mix-up the test should catch. With the rotation respected, the result is the same as at heading 0.

Looping raises a timing point. Today the gunner is spawned first and SetTime(20.0) follows, so it has 20 seconds behind it when it updates. If I set the time to 20.0 in every round, the second gunner would be spawned at that same moment and have no time behind it. Whether a fresh weapon is ready at once is something I would have to check in the weapon code, so I avoid the question. The clock moves on by 20 seconds in each round, after the spawns, and the rounds update at 20, 40 and 60 seconds. I also prefer this to resetting the clock to zero, because time never runs backwards within the test.

The loop also has to clean up after itself. The present test ends with the AutoAttackDisabled switch on, which is harmless when nothing follows. In a loop the next gunner would start with automatic attack switched off and choose nothing, so I set the switch back to false after the last check of each round. The three ships are then released and flushed, as the bank test does at the end of its cases, so that one round's enemies are not candidates in the next.

While I am there I sharpen one thing. The present test checks that the heavy has one damage applier, but it says nothing about the pirate. The pirate is the gunner's own target and stands behind its only weapon, so it should have none. The front bank holds one ship, the heavy, and the back bank holds none, so this expectation follows from checks the test already makes. With it the test shows that the beam goes to the ship ahead and to no other.

For the comparison with the walk, I add a facing member to Case with a default of 0.0f. The existing entries then stay as they are and keep their meaning, and a turned case only adds a number at its end. The alternative is to run every case at every heading, but that would multiply the crowds and rings without a new question for most of them. It would also turn the ships at 45 and 135 degrees, which stand between two arcs. There the nearer bank can hang on the last bit of a sine or cosine, and I would rather not add rounding to those cases.

The ships' degrees now count from the gunner's ahead, so each ship stands at facing plus its own degrees. Take the case with one ship a side at a heading of 90. Its first ship, at 0 degrees and 2000, stands at about (2000, 0, 0), directly ahead of a gunner whose forward is (1, 0, 0). Its last, at 270 degrees and 2300, comes to 360 degrees and stands at about (0, 0, 2300), which is the gunner's left although it lies on the world's +z. In the existing case of the same shape that ship stands at about (-2300, 0, 0).

The other three turned cases reuse crowdAhead, which mixes live and dying ships ahead with one ship behind and one to the right. AllRoundTwo faces 180 degrees, AllRound faces -70 and Gunner faces 145. Together they cover banks with room for two, banks with room for one, and a ship whose only beam faces forward. The expected banks are probably worked out from the gunner's own basis after the update, so they should turn with it, but I still have to confirm that the comparison reads the rotation there.

The dealer of the fatal damage needs a small adjustment. Its comment says that it is far behind, and Ahead(-60000.0f) is behind only for a gunner that faces +z. Placing it at facing plus 180 degrees keeps the comment true for every case and keeps the distance of 60000. At heading 0 it stands where it does today, up to the rounding of a sine.

Two comments also need mending. The one on Ahead promises a point straight ahead of the gunner at the origin, which holds only while the gunner faces +z, so it should say so. The one on Ship equates the gunner's right with +x, which has the same limit. The two tests keep their names, and their leading comments mention the turned gunners. A failure in the first test names the heading through SCOPED_TRACE, and in the second through the case's name, so a regression that touches only turned ships is easy to recognise.

@@ -97,8 +97,16 @@
         return list;
     }
 
-    // A point straight ahead of the gunner at the origin.
+    // A point straight ahead of a gunner at the origin that faces +z.
     static Vector3 Ahead(float distance) { return Vector3(0.0f, 0.0f, distance); }
+
+    // The point at the distance from the origin in the direction given in degrees from +z towards +x;
+    // at a distance of 1, the forward of a ship that faces that way.
+    static Vector3 Toward(float degrees, float distance)
+    {
+        const float radians = degrees * MathConst::Pi() / 180.0f;
+        return Vector3(distance * Math::Sin(radians), 0.0f, distance * Math::Cos(radians));
+    }
 
     // The enemies player 0 can attack in the gunner's well, in the well's order: the list a walk
     // over the whole well stands for.
@@ -611,27 +619,43 @@
 }
 
 // With auto-attack on, an update finds the enemy in the well, keeps it as its own target, puts it in
-// the bank that faces it and fires; the "Auto Attack Disabled" switch makes it let go again.
+// the bank that faces it and fires, whichever way the gunner itself faces; the "Auto Attack Disabled"
+// switch makes it let go again.
 TEST_F(AttackerTest, AnUpdateChoosesAnEnemyFillsTheFacingBankAndFires)
 {
-    Entity* pGunner = Spawn(L"Gunner", 0, Vector3(0.0f, 0.0f, 0.0f));
-    Entity* pAhead = Spawn(L"Heavy", 1, Ahead(4000.0f));
-    Entity* pBehind = Spawn(L"Pirate", 1, Ahead(-3000.0f));
-    IAttacker& attacker = *pGunner->GetIAttackerPtr();
-    SetTime(20.0);
-    attacker.Update();
-    // The pirate is the better target; the gunner's only weapon faces forward, so the heavy one
-    // ahead is what it fires at.
-    EXPECT_EQ(attacker.GetAITarget(), pBehind);
-    EXPECT_EQ(attacker.GetBankTargetCount(WeaponBank::BACK), 0);
-    ASSERT_EQ(attacker.GetBankTargetCount(WeaponBank::FRONT), 1);
-    EXPECT_EQ(*attacker.GetBankTargets(WeaponBank::FRONT).Begin(), pAhead);
-    EXPECT_EQ(pAhead->GetIDamagePtr()->GetDamageAppliers().Size(), 1);
-    EXPECT_TRUE(attacker.IsInCombat());
-
-    m_Galaxy.GetSimulationSwitches().Set(SimulationSwitches::Switch::AutoAttackDisabled, true);
-    attacker.Update();
-    EXPECT_EQ(attacker.GetAITarget(), nullptr);
+    double seconds = 0.0;
+    // Where the gunner faces, in degrees from +z towards +x.
+    for (const float facing : {0.0f, 90.0f, 215.0f})
+    {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        Entity* pGunner = Spawn(L"Gunner", 0, Vector3(0.0f, 0.0f, 0.0f), Toward(facing, 1.0f));
+        Entity* pAhead = Spawn(L"Heavy", 1, Toward(facing, 4000.0f));
+        Entity* pBehind = Spawn(L"Pirate", 1, Toward(facing + 180.0f, 3000.0f));
+        IAttacker& attacker = *pGunner->GetIAttackerPtr();
+        // Every gunner updates 20 s after it was spawned, as the first does.
+        seconds += 20.0;
+        SetTime(seconds);
+        attacker.Update();
+        // The pirate is the better target; the gunner's only weapon faces forward, so the heavy one
+        // ahead is what it fires at, and the only one.
+        EXPECT_EQ(attacker.GetAITarget(), pBehind);
+        EXPECT_EQ(attacker.GetBankTargetCount(WeaponBank::BACK), 0);
+        ASSERT_EQ(attacker.GetBankTargetCount(WeaponBank::FRONT), 1);
+        EXPECT_EQ(*attacker.GetBankTargets(WeaponBank::FRONT).Begin(), pAhead);
+        EXPECT_EQ(pAhead->GetIDamagePtr()->GetDamageAppliers().Size(), 1);
+        EXPECT_EQ(pBehind->GetIDamagePtr()->GetDamageAppliers().Size(), 0);
+        EXPECT_TRUE(attacker.IsInCombat());
+
+        m_Galaxy.GetSimulationSwitches().Set(SimulationSwitches::Switch::AutoAttackDisabled, true);
+        attacker.Update();
+        EXPECT_EQ(attacker.GetAITarget(), nullptr);
+        m_Galaxy.GetSimulationSwitches().Set(SimulationSwitches::Switch::AutoAttackDisabled, false);
+        for (Entity* pEntity : {pGunner, pAhead, pBehind})
+        {
+            m_Galaxy.ReleaseEntity(pEntity);
+        }
+        m_Galaxy.FlushReleasedEntities();
+    }
 }
 
 // An update's banks hold what the walk over its search's list gives, every ship of it tested as
@@ -639,12 +663,14 @@
 // each listed ship in the list's order, while a bank has room, in the bank with room whose arc holds
 // it at the smallest angle (the earlier bank on a tie). The ships that will die of the damage on
 // its way are not listed. Worked out here from the list and the arcs alone, for ships all round,
-// crowds where only full banks bear, dying ships where banks have room, and ships between two arcs.
+// crowds where only full banks bear, dying ships where banks have room, ships between two arcs, and
+// gunners turned away from the z axis.
 TEST_F(AttackerTest, AnUpdatesBanksHoldWhatTheWalkOverItsListGives)
 {
     struct Ship
     {
-        // Degrees from ahead towards the gunner's right (+x), and the distance from its centre.
+        // Degrees from the gunner's ahead towards its right (+x when it faces +z), and the distance
+        // from its centre.
         float degrees;
         float distance;
         bool isDying;
@@ -654,6 +680,9 @@
         const char* name;
         const wchar_t* gunner;
         std::vector<Ship> ships;
+        // Where the gunner faces, in degrees from +z towards +x; the ships are placed around it
+        // accordingly.
+        float facing = 0.0f;
     };
     std::vector<Ship> crowdAhead;
     for (int i = 0; i < 12; ++i)
@@ -687,6 +716,13 @@
         {"a ring, some dying", L"AllRound", ring},
         {"a ring, some dying, two a bank", L"AllRoundTwo", ring},
         {"only full banks bear on the rest", L"Gunner", crowdAhead},
+        {"one ship a side of a gunner turned a quarter",
+         L"AllRound",
+         {{0.0f, 2000.0f, false}, {90.0f, 2100.0f, false}, {180.0f, 2200.0f, false}, {270.0f, 2300.0f, false}},
+         90.0f},
+        {"a crowd ahead of a gunner turned about, two a bank", L"AllRoundTwo", crowdAhead, 180.0f},
+        {"a crowd ahead of a gunner turned to the left", L"AllRound", crowdAhead, -70.0f},
+        {"only full banks of a turned gunner bear on the rest", L"Gunner", crowdAhead, 145.0f},
     };
     const auto getBanks = [](const IAttacker& attacker)
     {
@@ -705,15 +741,13 @@
     {
         SCOPED_TRACE(c.name);
         SetTime(20.0);
-        Entity* pGunner = Spawn(c.gunner, 0, Vector3(0.0f, 0.0f, 0.0f));
+        Entity* pGunner = Spawn(c.gunner, 0, Vector3(0.0f, 0.0f, 0.0f), Toward(c.facing, 1.0f));
         // The dying ships take their fatal damage from a gunner far behind, out of every arc's reach.
-        Entity* pDealer = Spawn(L"Gunner", 0, Ahead(-60000.0f));
+        Entity* pDealer = Spawn(L"Gunner", 0, Toward(c.facing + 180.0f, 60000.0f));
         std::vector<Entity*> ships = {pGunner, pDealer};
         for (const Ship& ship : c.ships)
         {
-            const float radians = ship.degrees * MathConst::Pi() / 180.0f;
-            Entity* pShip = Spawn(
-                L"Heavy", 1, Vector3(ship.distance * Math::Sin(radians), 0.0f, ship.distance * Math::Cos(radians)));
+            Entity* pShip = Spawn(L"Heavy", 1, Toward(c.facing + ship.degrees, ship.distance));
             if (ship.isDying)
             {
                 Hit(pShip, pDealer, pShip->GetIDamagePtr()->GetEffectiveHitPoints() * 2.0f,
